The functions in the CLI that turn the live readings and the controller identity into JSON mix two jobs. They list the fields, and they also spell out inline how a gas injection time, the 16-byte block, a version name and an optional firmware date are represented. The `DataFirmware` key is even assigned in two branches. This hides the field lists and scatters the representation rules.

Please separate the two, so that each of these fields is one plain assignment and its representation rule is stated once. The JSON output must stay exactly as it is, including the null for a missing date.

`DaneBiezaceDoJson` and `IdentyfikacjaDoJson` are meant to be read as lists: a key on the left, the model field of the same name on the right. Most neighbouring lines have that shape, for example `o["Obroty"] = d.Obroty`. Four fields break it, because the code that decides their JSON representation sits in the middle of the list together with the comments that explain it.

The worst case is `DataFirmware`. The function tests the optional, binds a reference to the contained date, formats six numbers with `QString::asprintf`, and assigns the result. In the else branch it assigns the same key again with `QJsonValue::Null`. The key is therefore written twice, and the rule that it is always present holds only because both branches happen to spell it the same way. A typo in one branch would compile and would produce objects with different keys depending on whether the date is valid.

The other three are smaller. `CzasWtryskuGazu` needs a cast to `qint64` and a two-line comment about constructors and exactness. `Blok16` goes through `NaHeks` and then `QString::fromStdString`, and `NazwaWersji` repeats that `QString::fromStdString` step on its own. None of this is wrong, but each one is a representation rule placed where a reader expects only a field name.

The anonymous namespace already shows the right direction. `Tablica` takes a fixed-size array and returns its JSON form, so an array field such as `BledyBiezace` stays a single short assignment. I follow that pattern with four small functions beside it: `Liczba` for the 32-bit number, `Tekst` for a `std::string`, `BlokHeks` for a run of bytes, and `DataCzas` for the optional date. `BlokHeks` calls `Tekst`, so the conversion from `std::string` is written in one place.

I considered a single overloaded name for all of them. It would make the calls look uniform, but it would hide a real distinction: `BledyBiezace` and `Blok16` are both arrays of bytes, and one must become an array of numbers while the other must become a hex string. The type cannot decide that, so the function name at the call should. I also considered a macro that derives the key from the field name, but it would not remove the date branch or the conversions, which are the parts that obscure these functions.

`DataCzas` returns a `QJsonValue`, because its result is either a string or null. It returns `QJsonValue::Null` first when the optional is empty and formats the date otherwise. The caller then has one assignment to `o["DataFirmware"]`, so the key is present by construction instead of by agreement between two branches. The format string and the order of the six arguments stay as they are, since scripts that read the output probably depend on the text.

Two dates show that the result does not move. For 7 March 2009, 08:05:09, the present branch produces `"2009-03-07 08:05:09"`, and `DataCzas` passes the same six integers to the same format and produces the same text. For an empty optional, the present else branch stores a null under `DataFirmware`, and the new assignment stores the null that `DataCzas` returns. Assigning a null value keeps the key in the object, so it does not disappear in either version.

The numeric and hex cases behave the same way. The largest `CzasWtryskuGazu` is 4294967295, which is cast to `qint64` today and is cast to `qint64` inside `Liczba` afterwards. It is far below 2^53, so the exactness remark holds for every value the field can have, and the comment can now say so. A `Blok16` that starts with 0x0A 0xFF gives a string that starts with `0AFF` in both versions, because `NaHeks` still does the conversion. `BlokHeks` takes a `std::span<const uint8_t>`, which is the parameter type of `NaHeks`, so the array converts just as it does now.

Nothing outside this source file has to change. The three public conversion functions keep their signatures, and the decode and monitor commands keep receiving the same `QJsonObject` values. The new functions stay in the anonymous namespace and are not part of the interface. Since they name `std::optional`, `std::span`, `std::string` and `QJsonValue` directly, I include those headers instead of relying on what the model and Qt headers bring in.

A test should pin down the output rather than the helpers. The useful checks are an identity with a single-digit month, day and hour, which proves the zero padding; an identity without a date, where `DataFirmware` must be contained in the object and be null; and a live record with 4294967295 in `CzasWtryskuGazu` and a block containing 0x0A, which proves the exact number and the leading zero in the hex text. All of these should pass both before and after the change, which is the point of it.

@@ -8,7 +8,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "Heks.h"
 
@@ -23,6 +27,29 @@
   for (const auto& w : wartosci) wynik.append(static_cast<int>(w));
   return wynik;
 }
+
+// The cast picks the qint64 constructor. QJsonValue keeps numbers as double, so only values up
+// to 2^53 stay exact, which covers every uint32_t.
+QJsonValue Liczba(uint32_t wartosc) {
+  return static_cast<qint64>(wartosc);
+}
+
+QJsonValue Tekst(const std::string& tekst) {
+  return QString::fromStdString(tekst);
+}
+
+// The block is written as upper-case hex without separators, so bytes 0x0A 0xFF become "0AFF".
+QJsonValue BlokHeks(std::span<const uint8_t> bajty) {
+  return Tekst(NaHeks(bajty));
+}
+
+// A present date is zero-padded as "YYYY-MM-DD hh:mm:ss". A missing one is an explicit null, so
+// the caller still writes the key and every object has the same keys.
+QJsonValue DataCzas(const std::optional<TDataCzas>& data) {
+  if (!data) return QJsonValue::Null;
+  return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", data->Rok, data->Miesiac, data->Dzien, data->Godzina,
+                           data->Minuta, data->Sekunda);
+}
 }  // namespace
 
 QJsonObject DaneBiezaceDoJson(const TDaneBiezace& d) {
@@ -33,9 +60,7 @@
   o["MiganieSzybkie"] = d.MiganieSzybkie;
   o["ZmianaStanu"] = d.ZmianaStanu;
   o["CzasWtryskuBenzyny"] = Tablica(d.CzasWtryskuBenzyny);
-  // The cast picks the qint64 constructor. QJsonValue keeps numbers as double, so only values up
-  // to 2^53 stay exact.
-  o["CzasWtryskuGazu"] = static_cast<qint64>(d.CzasWtryskuGazu);
+  o["CzasWtryskuGazu"] = Liczba(d.CzasWtryskuGazu);
   o["Obroty"] = d.Obroty;
   o["NapiecieLambda1"] = d.NapiecieLambda1;
   o["NapiecieLambda2"] = d.NapiecieLambda2;
@@ -51,8 +76,7 @@
   o["BledyBiezace"] = Tablica(d.BledyBiezace);
   o["PunktOdchylki1"] = d.PunktOdchylki1;
   o["PunktOdchylki2"] = d.PunktOdchylki2;
-  // The block is written as upper-case hex without separators, so bytes 0x0A 0xFF become "0AFF".
-  o["Blok16"] = QString::fromStdString(NaHeks(d.Blok16));
+  o["Blok16"] = BlokHeks(d.Blok16);
   return o;
 }
 
@@ -100,18 +124,10 @@
 
 QJsonObject IdentyfikacjaDoJson(const TIdentyfikacjaSterownika& id) {
   QJsonObject o;
-  o["NazwaWersji"] = QString::fromStdString(id.NazwaWersji);
+  o["NazwaWersji"] = Tekst(id.NazwaWersji);
   o["WersjaFirmware"] = id.WersjaFirmware;
   o["WymaganaWersjaProgramu"] = id.WymaganaWersjaProgramu;
-  // When there is no date the key is still written, as null, so every object has the same keys. A
-  // present date is zero-padded as "YYYY-MM-DD hh:mm:ss".
-  if (id.DataFirmware) {
-    const auto& d = *id.DataFirmware;
-    o["DataFirmware"] = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", d.Rok, d.Miesiac, d.Dzien, d.Godzina, d.Minuta,
-                                          d.Sekunda);
-  } else {
-    o["DataFirmware"] = QJsonValue::Null;
-  }
+  o["DataFirmware"] = DataCzas(id.DataFirmware);
   return o;
 }
 
